A form that the user has minimized stays out of sight when the program shows or raises it. Raising it leaves it in the taskbar. A form hidden while minimized comes back minimized the next time it is shown. The same happens to a form kept above another one whose window is minimized, because the window system may put both away together. Showing or raising a form should put it on the screen, along with the shown forms it is kept above. A form maximized before it was minimized should come back maximized, and hidden forms must stay hidden.

The contract for BringToFront is that it raises the window and gives it the keyboard. The present body calls window_.raise(), except on the offscreen platform, and then window_.activateWindow(). Neither call is meant to change the window state. Raising changes the stacking order, and activating asks for the keyboard. For a minimized window, whether anything appears on the screen is therefore left to the window system.

Show has the same gap in two forms. Its body is window_.show() inside WithCaptionAsItIs. Qt counts a minimized window as visible, so show() on it does nothing. If the window was hidden while minimized, QWidget keeps the minimized state across hide() and applies it again on the next show(). A user who closes a minimized form from the taskbar and then opens it again probably gets only the taskbar entry back.

A third case comes from KeepAbove, which makes one form's window transient for another's. Several window systems take a transient window off the screen together with its owner when the owner is minimized. The transient window's own state then says nothing about minimizing, so checking only window_ would miss this case. The owner has to be restored as well, and so does the owner's owner, since a form kept above another one can itself have a form above it.

Take a form whose window is visible and has the state Qt::WindowMinimized, which is 1. At present BringToFront leaves the state at 1 after both calls, and isMinimized() still returns true. With the new behaviour the state is 0 before raise() runs, so raise() and activateWindow() act on a window that is on the screen. If the form was maximized first, the state is 3, and it must become 2 rather than 0.

That second value is why I do not call showNormal(). It would clear the maximized flag together with the minimized one, and the window would come back in a different form from the one the user left. Instead I read windowState(), clear only Qt::WindowMinimized with setFlag, and pass the result to setWindowState(). This also leaves the other flags as Qt has them.

For the owners I need a way from a window to the form window below it. Storing a pointer in the peer when KeepAbove runs looks simple, but the owner could be destroyed first, and the peer would hold a dangling pointer. Qt already keeps the relation and clears it when the owner's window goes. So I read transientParent() from the window handle and look for the entry in Windows() whose handle is the same. That gives a QWidget, or null if there is no owner.

I want the QWidget and not just the QWindow, because QWidget holds its own copy of the window state. Changing the state on the QWindow alone relies on the platform reporting the change back, and the offscreen platform probably reports nothing. Going through QWidget::setWindowState() updates both, so isMinimized() gives the right answer straight away, which also makes the behaviour easy to test.

The order matters. I collect the window and its owners in a vector and restore them from the far end, so the lowest owner comes back first and the requested window comes back last. If the order were the other way round, an owner restored late could take the front position that the caller wanted for its own form. In BringToFront the restoring therefore comes before the raise, and the requested window is still the one that is raised and activated.

Forms kept beside the main one follow the modal form while one is shown, so the owner of a window changes over time. With modal showings inside each other I cannot rule out that two windows end up naming each other as owner. A plain walk along the owners would then never end. The walk stops as soon as it meets a window that is already in the vector, which costs one std::find over a handful of entries.

Hidden windows need care. A window can be hidden and still carry the minimized state, and on X11 Qt probably maps a window when that state is cleared, whether or not the widget is visible. Restoring a hidden owner could then put a form on the screen that the program has hidden. So only a window that is both visible and minimized is restored. A hidden owner keeps its state until it is shown itself.

This rule settles the order inside Show. The window has to be visible before it qualifies, so show() comes first and the restoring follows. For a form hidden in state 1, the present code ends visible with state 1; the new code ends visible with state 0. The call to show() stays inside WithCaptionAsItIs, because the native window may be made there. The restoring can stay outside it, since a visible window already has its native window and none is made.

Where no window in the chain is minimized, nothing new happens: the walk finds no window to restore, setWindowState() is not called, and the raise and the activation run as they do today. The offscreen exception for raise() stays as it is. KeepAbove keeps its behaviour too, and only its comment gains the fact that the transient parent is now read again later.

Tests can run on the offscreen platform with QtWindow. One should minimize a shown form, call BringToFront and expect isMinimized() to be false. Another should hide a minimized form and show it again. A third should keep one form above another, minimize the owner, raise the upper form and expect the owner to be restored. Two more checks are worth having: a form maximized and then minimized returns maximized, and a hidden minimized owner remains hidden.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +19,23 @@
 std::map<const TForm*, FormWindow*>& Windows() {
     static std::map<const TForm*, FormWindow*> windows;
     return windows;
+}
+
+// The form's window that `window` is kept above (FormPeer::KeepAbove), null
+// for none. Qt is asked each time and nothing is remembered here: the owner
+// changes with modal showings, and it may be gone before `window` is.
+QWidget* OwnerWindowOf(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    const QWindow* owner = native != nullptr ? native->transientParent() : nullptr;
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (const auto& entry : Windows()) {
+        if (entry.second->windowHandle() == owner) {
+            return entry.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +78,38 @@
     QGuiApplication::setApplicationDisplayName(name);
 }
 
+// Whether `window` is shown, but minimized. A hidden window may still hold
+// the minimized state from before; it does not count, since a window system
+// may show a window as that state is undone.
+bool ShownMinimized(const QWidget& window) {
+    return window.isVisible() && window.isMinimized();
+}
+
+// Undoes the minimizing alone: a window maximized before is maximized again.
+void Unminimize(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Brings `window` back to the screen if it is minimized, and the windows it
+// is kept above too, as a window system may put a transient window away with
+// its owner. The lowest owner comes first, so that `window` ends in front.
+void Restore(QWidget& window) {
+    std::vector<QWidget*> chain{&window};
+    QWidget* owner = OwnerWindowOf(window);
+    // Windows that name each other as owners must not keep this going.
+    while (owner != nullptr && std::find(chain.begin(), chain.end(), owner) == chain.end()) {
+        chain.push_back(owner);
+        owner = OwnerWindowOf(*owner);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (ShownMinimized(**it)) {
+            Unminimize(**it);
+        }
+    }
+}
+
 class QtFormPeer final : public backend::FormPeer {
 public:
     explicit QtFormPeer(TForm& form) : window_(form) {}
@@ -94,12 +145,16 @@
         return {screen.left(), screen.top(), screen.width(), screen.height()};
     }
     void MoveFrame(int left, int top) override { window_.move(left, top); }
-    // The window system takes the title as the window is first shown.
+    // The window system takes the title as the window is first shown. A window
+    // hidden while minimized is shown minimized again, and show() does nothing
+    // for one that is minimized now, so it is restored afterwards.
     void Show() override {
         WithCaptionAsItIs([this] { window_.show(); });
+        Restore(window_);
     }
     void Hide() override { window_.hide(); }
-    // A transient window: the window system keeps it above its owner.
+    // A transient window: the window system keeps it above its owner, and may
+    // minimize it with its owner. Restore finds the owner by this relation.
     void KeepAbove(const TForm& owner) override {
         QWidget* ownerWindow = QtWindow(owner);
         // Made now, its native window takes its caption as it is.
@@ -107,9 +162,11 @@
         ownerWindow->winId();
         window_.windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
-    // The offscreen platform stacks no windows and warns on raise(), so
-    // there the window is only activated.
+    // Neither raising nor activating is sure to bring back a minimized window,
+    // so it is restored first. The offscreen platform stacks no windows and
+    // warns on raise(), so there the window is only restored and activated.
     void BringToFront() override {
+        Restore(window_);
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             window_.raise();
         }
